A material can have another one drawn over it, and its table row remembers that overlay's row number in `overlayIndex`. The number is not corrected when the overlay is released, freed with its heap context or given another key. The next material to take that row can then be drawn as the overlay. The number also outlives a change of overlay name, and a failed search is not repeated when the missing overlay is added later. The remembered row must always match the overlay key or return to -1, without moving rows or changing return values.

A row number stays meaningful only while the same material sits in that row. The comment at the head of the table code says that an add takes the first row whose name key is 0, and that a release clears the key and leaves the row in place. Numbers held elsewhere therefore survive growth and the release of other rows, but a number that points at the released row itself does not survive.

One such number is stored inside the table. `overlayIndex` is the cached row of the material drawn over this one, with -1 meaning that it has not been looked up yet, and `overlayKey` is the name key it was found by. `R0MaterialAdd` sets `overlayIndex` to -1 for the row it fills, so a new material starts clean. The trouble starts later, when the row it points at changes hands.

`R0MaterialRelease` writes 0 into the row's `nameKey` and does nothing to rows that point at it. `R0MaterialFreeContext` does the same for each row owned by the calling level heap. That second case matters most: a material owned by the global heap outlives a level, but its overlay may belong to the level.

Take a global material WALL in row 4 whose overlay MOSS sits in row 7 and is owned by heap 1, so WALL has `overlayIndex` 7. Freeing the context from heap 1 sets the key of row 7 to 0 today and leaves the 7 in WALL. If rows 0 to 6 are in use, the next add puts its material, say SAND, into row 7. WALL now names SAND as its overlay although its `overlayKey` is still the key of MOSS. With the new code the free ends with WALL at -1, and SAND can take row 7 without being mistaken for MOSS.

Two setters open the same hole without any release. `R0MaterialSetNameKey` and `R0MaterialSetName` can be given a pointer to a live row, and changing its key makes it a different material for everyone who found it by the old one. `R0MaterialSetOverlayName` writes only `overlayKey` today, so a row that cached 7 for MOSS and is then told to use RUST still says 7.

The opposite order has a gap too. `R0MaterialFindByKey` answers -14 for an absent key, and the drawing code probably stores that answer in `overlayIndex`, which I still have to check. If it does, a material drawn before its overlay is loaded holds -14 and is not marked for another lookup when the overlay arrives. Putting such a row back to -1 is harmless even if the library already retries on any negative value.

The test for a good link is already in the data: the cached row must lie in the table and its `nameKey` must equal the `overlayKey` of the row that holds the link. `OverlayLinkHolds` states that condition, and `DropBrokenOverlayLinks` applies it in one pass to rows in use that have an overlay key and a non-negative index. Because it compares keys, the same pass serves a release, a freed context and a rename, and I need no list of which rows went away.

I considered resolving the overlay at once and storing the new row number. The search depends on the caller's heap id, since it accepts rows whose owner is 0 or that id, and the thread that releases or adds a material need not be the one that draws. Writing -1 leaves that choice to the code that makes it now. Counting a reference on the overlay for each link would also keep the row alive, but it would change when `R0MaterialDropRef` returns 1, which callers can see.

In `R0MaterialFreeContext` I clear the keys first and run the pass once afterwards. A pass for every freed row would multiply the number of freed rows by the table size, and each record is 1040 bytes. If the context owned no row in use, the pass is skipped. The branch for the global heap needs nothing, because the whole table goes and the links go with it.

For single rows, `ChangeNameKey` becomes the place where a key is replaced. The setters also work on records that are not in the table: `R0MaterialHandle.cpp` names a record of its own and then adds it. `IsTableRow` compares the address with the table's range, so such a record just gets its key. Its subtraction is unsigned, so an address below the table wraps to a large offset and fails the comparison, and an empty table with a count of 0 accepts no address.

The old key is read only for a record that lies in the table, and an unchanged key causes no pass. Releasing a row that is already free therefore costs nothing extra. Setting a live row's key to 0 through `R0MaterialSetNameKey` amounts to a release and drops the links in the same way. A free row that gets a key again has its own link checked as well, because the pass runs after the key is written.

`RetryOverlayLookups` handles the late overlay. It looks for rows that want the key just added and hold a negative index, and sets that index to -1. Links that already point at a matching row are left alone, so a second material with the same key does not disturb them. Key 0 is skipped, since it means a free row on one side and no overlay on the other.

`R0MaterialSetOverlayName` resets `overlayIndex` only when the key really changes, so a caller that repeats the same name does not force a new search. This applies to a caller's own record as well as to a table row. A null name gives key 0, and if there was an overlay before, its cached row is forgotten too. The price of the rest is a linear pass on an add, on a release of a row in use and on a rename, which seems fair for a table that is already searched row by row.

Tests should pin the WALL case: cache row 7, free heap 1's context, and expect -1 in row 4. The same expectation belongs to `R0MaterialRelease`, to a last reference given up through `R0MaterialDropRef`, which should reach the same code, and to a rename through `R0MaterialSetNameKey`. A link to some other live overlay must keep its number through all of these. A row holding -14 should read -1 after its overlay is added, and changing an overlay name should give -1 while repeating it keeps the cached row. Return values stay as they are, including -16 from `R0MaterialRelease`.

@@ -1,6 +1,7 @@
 // The material table: one growable array of rows in the global heap, shared
 // with the 3D library through g_R0MaterialTable. A row is in use while its
-// name key is non-zero; its reference count is a counter on top.
+// name key is non-zero; its reference count is a counter on top. A row also
+// caches the row of its overlay material, which is kept true here.
 #include "R0MaterialTable.h"
 
 #include "PR_Object.h"
@@ -13,7 +14,15 @@
 // Rows are handed out by number and reused: an add takes the first row whose name key is 0 and
 // grows the array by the growth step when there is none, while a release just clears the key and
 // leaves the row in place. Row numbers held elsewhere thus stay valid through growth and through
-// the release of other rows. The caller's current heap decides two things: an add records it as
+// the release of other rows. The number of a released row does not: the next add may put another
+// material there.
+//
+// The table holds such numbers itself: overlayIndex caches the row that overlayKey was found in.
+// Whatever takes a key away from a row therefore sets the links to that row back to -1, and
+// whatever brings a key in does so for the rows that looked for it in vain. The next lookup is
+// left to the 3D library, because its result depends on the heap of the thread that draws.
+//
+// The caller's current heap decides two things: an add records it as
 // the row's owner, and freeing a context clears the rows with that owner, or the whole table when
 // it is the global heap.
 static int s_growthStep = 100;
@@ -45,6 +54,48 @@
   g_R0MaterialCount = 0;
 }
 
+// Whether the record is a row of the table and not a record of the caller's own.
+static bool IsTableRow(const R0Material* m) {
+  // An address below the table wraps to a large offset; without a table the size is 0.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(m) - reinterpret_cast<uintptr_t>(g_R0MaterialTable);
+  return offset < uintptr_t(g_R0MaterialCount) * sizeof(R0Material);
+}
+
+// Whether the cached overlay row (not negative) still holds the material that the overlay key
+// asks for.
+static bool OverlayLinkHolds(const R0Material& m) {
+  return m.overlayIndex < g_R0MaterialCount && g_R0MaterialTable[m.overlayIndex].nameKey == m.overlayKey;
+}
+
+// After keys were cleared or changed: links to rows that lost their material go back to -1.
+static void DropBrokenOverlayLinks() {
+  for (int row = 0; row < g_R0MaterialCount; ++row) {
+    R0Material& m = g_R0MaterialTable[row];
+    if (m.nameKey == 0 || m.overlayKey == 0 || m.overlayIndex < 0) continue;
+    if (!OverlayLinkHolds(m)) m.overlayIndex = -1;
+  }
+}
+
+// After a key came into the table: rows that want it and hold no row yet, perhaps the code of a
+// failed search, are marked as not looked up. Links that hold a row are left alone.
+static void RetryOverlayLookups(uint32_t key) {
+  if (key == 0) return;
+  for (int row = 0; row < g_R0MaterialCount; ++row) {
+    R0Material& m = g_R0MaterialTable[row];
+    if (m.overlayKey == key && m.overlayIndex < 0) m.overlayIndex = -1;
+  }
+}
+
+// Sets the name key of a row or of a caller's own record; 0 frees a row. Only a row can have
+// links to it, so for any other record this is a plain store.
+static void ChangeNameKey(R0Material* m, uint32_t key) {
+  const bool rowChanges = IsTableRow(m) && m->nameKey != key;
+  m->nameKey = key;
+  if (!rowChanges) return;
+  DropBrokenOverlayLinks();
+  RetryOverlayLookups(key);
+}
+
 int R0MaterialSystemInit(int n) {
   FreeTable();
   // A growth step of 0 would leave a full table unable to grow.
@@ -65,8 +116,16 @@
     FreeTable();
     return;
   }
-  for (int row = 0; row < g_R0MaterialCount; ++row)
-    if (g_R0MaterialTable[row].ownerContext == caller) g_R0MaterialTable[row].nameKey = 0;
+  bool released = false;
+  for (int row = 0; row < g_R0MaterialCount; ++row) {
+    R0Material& m = g_R0MaterialTable[row];
+    if (m.nameKey == 0 || m.ownerContext != caller) continue;
+    m.nameKey = 0;
+    released = true;
+  }
+  // Rows of other contexts may have had an overlay among the freed ones. One pass after all keys
+  // are cleared finds them, instead of one pass for each freed row.
+  if (released) DropBrokenOverlayLinks();
 }
 
 int R0MaterialGetCount() { return g_R0MaterialCount; }
@@ -89,6 +148,8 @@
   m.refCount = 1;
   m.ownerContext = R0MemoryGetHeapID();
   m.overlayIndex = -1;
+  // The new material may be the overlay that earlier rows did not find.
+  RetryOverlayLookups(m.nameKey);
   return row;
 }
 
@@ -113,7 +174,8 @@
 int R0MaterialAddRefByName(const char* name) { return AddRef(R0MaterialFindByName(name)); }
 
 int R0MaterialRelease(int row) {
-  if (R0Material* m = R0MaterialGetRow(row)) m->nameKey = 0;
+  // The row can be handed out again from here on, so no overlay link to it may remain.
+  if (R0Material* m = R0MaterialGetRow(row)) ChangeNameKey(m, 0);
   return R0_MATERIAL_RELEASED;
 }
 
@@ -144,10 +206,10 @@
   memset(m->name, 0, sizeof m->name);
   // One byte short of the field, so the zero from memset ends the stored name.
   strncpy(m->name, name, sizeof m->name - 1);
-  m->nameKey = R0HashCRC32(name, int32_t(strlen(name)));
-}
-
-void R0MaterialSetNameKey(R0Material* m, uint32_t key) { m->nameKey = key; }
+  ChangeNameKey(m, R0HashCRC32(name, int32_t(strlen(name))));
+}
+
+void R0MaterialSetNameKey(R0Material* m, uint32_t key) { ChangeNameKey(m, key); }
 void R0MaterialSetAlpha(R0Material* m, uint8_t alpha) { m->color[3] = alpha; }
 
 void R0MaterialSetRGB(R0Material* m, float red, float green, float blue) {
@@ -167,7 +229,10 @@
 }
 
 void R0MaterialSetOverlayName(R0Material* m, const char* name) {
-  m->overlayKey = name ? R0HashCRC32(name, int32_t(strlen(name))) : 0;
+  const uint32_t key = name ? R0HashCRC32(name, int32_t(strlen(name))) : 0;
+  // The cached row was found by the former key; the same name again keeps it.
+  if (key != m->overlayKey) m->overlayIndex = -1;
+  m->overlayKey = key;
 }
 
 void R0SegmentSetMaterial(PR_Segment* segment, int row) {
